Key name lookups depend on a map that is filled at run time. The first lookup builds a heap-allocated entry for every key, down to single letters, and `KeyName` then walks the entries in name order to find a code. The naming rules for characters, keypad digits, function keys and mouse buttons exist only as loops that fill this map.

Please have both lookups work from constant data, with nothing built on first use, and have the numbered ranges take their ends from `KeyCode`. Every name and every code must give the same answer as today.

`NameTable` holds a function-local static `std::map` from `std::string` to `KeyCode`. Its first call copies every entry of `kNamedKeys` into the map. It then adds 26 letters, ten digits, ten keypad digits, 27 punctuation characters, 15 function keys and seven mouse buttons, which makes 95 entries from the loops alone. Each entry is a separately allocated map node, and the whole structure stays in memory for the rest of the program, although nothing in it depends on anything known only at run time.

The map also serves just one direction well. `KeyCodesFromName` can use `find`, but `KeyName` has to compare codes one entry at a time in name order, as its own comment admits. That is a roundabout way to learn that code 97 is called "a", because for such keys the code is the character. The cause is that the naming rules are written as steps that fill a container, so a lookup by code cannot use them directly.

There is a smaller weakness in the loops. The function key loop counts to a literal 15 and the mouse loop to a literal 6, while the enum already names `F15` and `Mouse6`. A comment has to state that F1 to F15 are consecutive. I want each range described by its first and last enumerators, so that its extent comes from `KeyCode` and not from a second count kept beside it.

The keys fall into three kinds, and each suits a constant of its own. `kNamedKeys` already covers the names that do not follow from a code. Keys named by their own character fit in one `std::string_view`, `kCharacterKeys`, holding the letters, the digits and exactly the punctuation that the present loop lists. The rest are runs of consecutive codes whose names differ only in a number, so a small `NumberedKeys` struct with a prefix, a suffix, the first and last code and the first number describes the keypad digits, the function keys and the mouse buttons.

I considered keeping the map and adding a second one keyed by code. That would make `KeyName` faster, but it would double the data built at run time and leave the rules inside the loops. Sorting one constant array by name would help only one direction again, and it would mean writing out every numbered name by hand. Three short constants that both functions read are less code and need no initialization at run time.

For numbered names I could parse the digits, but then I would have to deal with leading zeros, signs, trailing text and overflow, because the map accepts none of these spellings. Instead, one helper, `NumberedName`, writes the name for a code, and `KeyCodesFromName` compares the given name with the names of the run. It does so only when the prefix matches, so the work is at most 15 short strings for a function key. That is more work than a map search for a name like "f12", but the amount is small and fixed, and both directions then share one spelling rule and cannot disagree.

Take "f5" as an example. Today the loop stores it as 282 + 5 - 1, which is 286, and `find` returns that code. Under the new code "f5" is not a single character and is not in `kNamedKeys`, so the run with prefix "f" is tried from 282 upwards and matches at 286. In the other direction, `KeyName` sees that 286 lies between `F1` and `F15`, computes 1 + 286 - 282 = 5 and returns "f5" without a search through the names. "f05" and "f16" match no composed name and still give an empty vector.

The order of the checks in `KeyCodesFromName` matters little for the result but should be clear. A lone "f" or "[" is also the prefix of a run, and the character check answers it first with its own code. Even without that check, no numbered name would equal it, since a numbered name always contains a digit. "enter" stays ahead of everything because it stands for two keys, and its comment only needs to speak of several tables.

`KeyName` needs one careful bound. A `KeyCode` is an `int`, and converting a large one to `char` may wrap: 353 would typically become 97 and be reported as "a", where today the map has no such code and the result is empty. So I look in `kCharacterKeys` only when the code lies strictly between `Space` and `Delete`. Inside that range a character that is not listed, such as "%" with code 37, falls through the other two tables and still gives an empty string.

Callers should notice no difference. The input code iterates over the vector that `KeyCodesFromName` returns, and the input script stores one, so the signatures and the empty result for an unknown name have to stay. `MouseButtonKey` is still what turns a button number into a code for them; it is simply no longer needed to fill a table. With the map gone, the `<map>` include goes, and `<utility>` goes with it. The comments that describe a single name table have to be rewritten too.

A test should pin the round trip: for each code from 0 to 329, a non-empty `KeyName` passed to `KeyCodesFromName` gives back exactly that code. Next to that I would check the ends of the runs, "[0]", "[9]", "f1", "f15", "mouse 0" and "mouse 6", and the near misses "f0", "f16", "f05", "mouse 7" and "[10]", which must stay unknown. Code 353 should give an empty name, and "enter" should still give `Return` followed by `KeypadEnter`.

@@ -1,14 +1,12 @@
 /*
- * Translates between key names and KeyCode values in both directions through one name table, which
- * is built on first use and shared by the lookups. KeyCodesFromName searches that table by name,
- * while KeyName scans it for a value. Mouse buttons occupy a code range of their own, which
+ * Translates between key names and KeyCode values in both directions through three constant tables:
+ * keys named one by one, keys named by their own character, and numbered keys. KeyCodesFromName and
+ * KeyName both read these tables. Mouse buttons occupy a code range of their own, which
  * MouseButtonKey computes and IsKeyboardKey excludes.
  */
 #include "Platform/Input/KeyCode.h"
 
 #include <array>
-#include <map>
-#include <utility>
 
 namespace Platform::Input {
 
@@ -19,8 +17,8 @@
     KeyCode code;
 };
 
-// Keys whose names do not follow from their codes; NameTable adds letters, digits, punctuation,
-// function keys and mouse buttons by loop.
+// Keys whose names do not follow from their codes; kCharacterKeys and kNumberedKeys cover the
+// others.
 constexpr std::array kNamedKeys{
     NamedKey{"backspace", KeyCode::Backspace}, NamedKey{"tab", KeyCode::Tab},
     NamedKey{"clear", KeyCode::Clear}, NamedKey{"return", KeyCode::Return},
@@ -41,30 +39,30 @@
     NamedKey{"left alt", KeyCode::LeftAlt},
 };
 
-const std::map<std::string, KeyCode, std::less<>>& NameTable()
+// Keys named by their own character, which is also their code.
+constexpr std::string_view kCharacterKeys =
+    "abcdefghijklmnopqrstuvwxyz0123456789!\"#$&'()*+,-./:;<=>?@[\\]^_`";
+
+// Consecutive codes from first to last, named by a number that counts up from firstNumber.
+struct NumberedKeys {
+    std::string_view prefix;
+    std::string_view suffix;
+    KeyCode first;
+    KeyCode last;
+    int firstNumber;
+};
+
+constexpr std::array kNumberedKeys{
+    NumberedKeys{"[", "]", KeyCode::Keypad0, KeyCode::Keypad9, 0},
+    NumberedKeys{"f", "", KeyCode::F1, KeyCode::F15, 1},
+    NumberedKeys{"mouse ", "", KeyCode::Mouse0, KeyCode::Mouse6, 0},
+};
+
+// The name of a code value within the run: F1 is 282, so 286 gives 1 + 286 - 282 = 5, "f5".
+std::string NumberedName(const NumberedKeys& keys, int value)
 {
-    // Built once, on the first call, and constant afterwards. The std::less<> comparator lets find
-    // take a string_view without building a std::string.
-    static const auto table = [] {
-        std::map<std::string, KeyCode, std::less<>> t;
-        for (const auto& key : kNamedKeys) t.emplace(std::string(key.name), key.code);
-        for (char c = 'a'; c <= 'z'; ++c) t.emplace(std::string(1, c), static_cast<KeyCode>(c));
-        for (char c = '0'; c <= '9'; ++c) {
-            t.emplace(std::string(1, c), static_cast<KeyCode>(c));
-            // Keypad digits are offsets from Keypad0: '7' gives 256 + 7 = 263 under the name
-            // "[7]".
-            t.emplace("[" + std::string(1, c) + "]", static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (c - '0')));
-        }
-        for (char c : std::string_view("!\"#$&'()*+,-./:;<=>?@[\\]^_`"))
-            t.emplace(std::string(1, c), static_cast<KeyCode>(c));
-        // F1 is 282, so "f5" becomes 282 + 5 - 1 = 286; this relies on F1 to F15 being
-        // consecutive.
-        for (int i = 1; i <= 15; ++i)
-            t.emplace("f" + std::to_string(i), static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i - 1));
-        for (int i = 0; i <= 6; ++i) t.emplace("mouse " + std::to_string(i), MouseButtonKey(i));
-        return t;
-    }();
-    return table;
+    const int number = keys.firstNumber + value - static_cast<int>(keys.first);
+    return std::string(keys.prefix) + std::to_string(number) + std::string(keys.suffix);
 }
 
 }  // namespace
@@ -83,20 +81,32 @@
 
 std::vector<KeyCode> KeyCodesFromName(std::string_view name)
 {
-    // "enter" is handled before the table because it stands for two keys; having no entry there,
+    // "enter" is handled before the tables because it stands for two keys; having no entry there,
     // it is never returned by KeyName.
     if (name == "enter") return {KeyCode::Return, KeyCode::KeypadEnter};
-    const auto& table = NameTable();
-    const auto it = table.find(name);
-    if (it == table.end()) return {};
-    return {it->second};
+    if (name.size() == 1 && kCharacterKeys.find(name.front()) != std::string_view::npos)
+        return {static_cast<KeyCode>(name.front())};
+    for (const auto& key : kNamedKeys)
+        if (key.name == name) return {key.code};
+    // Comparing whole names keeps other spellings of a number, such as "f05", unknown.
+    for (const auto& keys : kNumberedKeys) {
+        if (name.substr(0, keys.prefix.size()) != keys.prefix) continue;
+        for (int value = static_cast<int>(keys.first); value <= static_cast<int>(keys.last); ++value)
+            if (NumberedName(keys, value) == name) return {static_cast<KeyCode>(value)};
+    }
+    return {};
 }
 
 std::string KeyName(KeyCode code)
 {
-    // The table is ordered by name, so finding a code takes a linear scan.
-    for (const auto& [name, value] : NameTable())
-        if (value == code) return name;
+    // The range check comes first because a larger code could wrap to a listed character.
+    if (code > KeyCode::Space && code < KeyCode::Delete &&
+        kCharacterKeys.find(static_cast<char>(code)) != std::string_view::npos)
+        return std::string(1, static_cast<char>(code));
+    for (const auto& keys : kNumberedKeys)
+        if (code >= keys.first && code <= keys.last) return NumberedName(keys, static_cast<int>(code));
+    for (const auto& key : kNamedKeys)
+        if (key.code == code) return std::string(key.name);
     return {};
 }
 
